The description of a broken download is read more loosely than it is written. A size such as "+4096" or " 4096" is accepted although the agent writes plain digits. A remote path whose bytes are not valid UTF-8 is accepted in altered form, so damage passes for a real description. Reading and writing also each rely on their own idea of the keys and their order, and the two can drift apart. Reading should return no description when a value is not exactly what the agent would write. Descriptions it writes today must keep their bytes and stay readable.

The description has two halves that should mirror each other, and at present they do not. gravaInfoParcial is careful: it refuses a host or a remote path that would not read back as it is. leInfoParcial makes no matching demand on what it finds. It wants each key once and three numbers that parse, and it takes any text at all for host and origem.

The first loose spot is the numbers. They go through QString::toLongLong, which ignores surrounding whitespace and allows a leading plus sign. QByteArray::number, which writes them, produces neither. So the reader accepts spellings that this agent has no way of producing, and a spelling the agent cannot produce is a sign that something else touched the file.

The second loose spot matters more. QString::fromUtf8 does not fail on bad input; it puts U+FFFD where the bytes make no sense. A damaged host or origem therefore comes back as a different string, with no sign that anything is wrong. mesmoArquivo then compares that altered string with the real one. In most cases they differ and no harm follows, but the caller is still handed a value that the file does not hold.

There is also a structural cause. The key names stand in kChaves and again, by hand, in the text that gravaInfoParcial builds. The reader then picks its values by position: valores[0] is the host, valores[2] is the size, and so on. If someone reorders kChaves or adds a key, nothing ties the three places together. Since tamanho, data and confirmado share one type, a mix-up among them would compile without complaint.

I therefore want one table, kCampos, which gives each key together with the member of InfoParcial that it carries. A field is either text or a number, so an entry holds two pointers to members and exactly one of them is set. A std::variant would express the same thing more formally, but for five entries of two kinds it adds visiting code and no safety that I need here.

Two small functions work on an entry. valorNaLinha turns a member into the bytes that its line holds, or gives nothing when the line could not give the text back. It takes over the checks of cabeNaLinha unchanged: no line feed, no carriage return, and a UTF-8 round trip that returns the same text. tomaDaLinha goes the other way. It stores the value in the InfoParcial, asks valorNaLinha to write it again, and accepts it only if the bytes are identical.

That comparison is the core of the change, and I prefer it to a list of forbidden spellings. Separate tests for a plus sign, for spaces, for leading zeros and for replacement characters would each cover one case and leave the next one to be discovered. Writing the value again states the actual rule, which is that the reader accepts what the writer produces. It also stays right if the writer's own checks change later.

I considered comparing the whole file with a freshly built description, which would be shorter still. That would also reject lines with an unknown key and keys in another order, both of which the reader tolerates now. The tolerance for unknown keys looks deliberate, since such lines are skipped by an explicit continue. Checking value by value keeps it.

Take the line "tamanho=+4096" in an otherwise good description. Today toLongLong gives 4096 with ok set, and the caller gets a description with tamanho equal to 4096. With the new code the number still parses to 4096, but valorNaLinha writes "4096", which is not "+4096", so leInfoParcial returns std::nullopt. The plain line "tamanho=4096" gives 4096 in both cases.

Now take an origem of "/dados/caf" followed by the single byte E9 and ".txt", which is Latin-1 and not UTF-8. Today the reader returns a path with U+FFFD in the place of that byte. With the new code the replacement character is written again as the three bytes EF BF BD. These differ from E9, so the description is rejected. The same path in proper UTF-8 has the bytes C3 A9 there and passes.

Some edge cases need care. An empty host or origem is still accepted, because empty text writes as empty bytes, while an empty number still fails to parse. Negative numbers stay valid: tamanho and data default to -1, and QByteArray::number writes "-1", which reads back the same. I do not add a rule that confirmado must not exceed tamanho, because the writer does not enforce one and this change is about the two halves agreeing. A file whose lines end in carriage return and line feed is now rejected, since every value would carry the "\r" along.

On the writing side the output must not move by a single byte, because partial downloads already on disk depend on it. The loop over kCampos emits key, "=", value and "\n" in the order host, origem, tamanho, data, confirmado, which is what the concatenation yields today. I build this text before the QSaveFile is opened, so a refused host or path still returns false with nothing written. The comparison of the written length and the commit() stay as they are.

For callers, the signatures are unchanged and the only new outcome is std::nullopt for values that used to slip through. The download code already receives an optional from leInfoParcial, so a missing description is a case it has to deal with; it probably fetches the file from the start then. That costs a transfer, but only for a description that something other than gravaInfoParcial wrote or damaged. Anything the current writer produced has passed the same text checks and has plain digits, so it remains readable.

A test should pin down both directions. It should write a description with an "=" in the path and a non-ASCII host, compare the file with the exact expected bytes, and read it back equal. It should then write files by hand that differ from a good one in a single value: "+4096", " 4096", "04096", a trailing "\r", and a stray E9 byte in origem. Each must give no description. A file with an extra unknown key and one with the keys in another order must both still be read.

@@ -1,9 +1,9 @@
 /*
  * Names, reads and writes the description that lets a broken download resume, and clears the
  * randomly named temporaries of earlier agents. The description is five "key=value" lines;
- * leInfoParcial accepts it only when each key appears once and the three numbers parse, and
- * gravaInfoParcial refuses values that would not read back the same. SobrasAntigas keeps one
- * listing per folder for a run.
+ * leInfoParcial accepts it only when each key appears once with a value that gravaInfoParcial
+ * could have written, and gravaInfoParcial refuses values that would not read back the same. Both
+ * follow the table kCampos. SobrasAntigas keeps one listing per folder for a run.
  */
 #include "parcial.h"
 
@@ -26,24 +26,59 @@
 
 namespace {
 
-// The keys of a description; each stands in it once.
-constexpr const char* kChaves[] = {"host", "origem", "tamanho", "data", "confirmado"};
-// Also the size of the value array in leInfoParcial, whose slots follow kChaves' order.
-constexpr int kNumChaves = int(std::size(kChaves));
+// One line of a description: its key and the member that it carries. Exactly one of the two
+// pointers is set.
+struct Campo {
+    const char* chave;
+    QString InfoParcial::*texto;
+    std::int64_t InfoParcial::*numero;
+};
+
+// The lines of a description, in the order in which they are written; each stands in it once.
+constexpr Campo kCampos[] = {
+    {"host", &InfoParcial::host, nullptr},
+    {"origem", &InfoParcial::origem, nullptr},
+    {"tamanho", nullptr, &InfoParcial::tamanho},
+    {"data", nullptr, &InfoParcial::data},
+    {"confirmado", nullptr, &InfoParcial::confirmado},
+};
+constexpr int kNumCampos = int(std::size(kCampos));
 
 int indiceDaChave(const QByteArray& chave) {
-    for (int i = 0; i < kNumChaves; ++i)
-        if (chave == kChaves[i])
+    for (int i = 0; i < kNumCampos; ++i)
+        if (chave == kCampos[i].chave)
             return i;
     return -1;
 }
 
-// A text that the description holds on its line and gives back as it is.
-bool cabeNaLinha(const QString& texto) {
-    // The UTF-8 round trip catches text that UTF-8 cannot carry, such as a lone surrogate, which
-    // would come back altered.
-    return !texto.contains(u'\n') && !texto.contains(u'\r') &&
-           QString::fromUtf8(texto.toUtf8()) == texto;
+// The value of a field as its line holds it, or nothing when the line would not give it back.
+std::optional<QByteArray> valorNaLinha(const Campo& campo, const InfoParcial& info) {
+    if (campo.numero)
+        return QByteArray::number(info.*campo.numero);
+    const QString& texto = info.*campo.texto;
+    const QByteArray bytes = texto.toUtf8();
+    // A line break would end the value and start a line of its own. The UTF-8 round trip catches
+    // text that UTF-8 cannot carry, such as a lone surrogate, which would come back altered.
+    if (texto.contains(u'\n') || texto.contains(u'\r') || QString::fromUtf8(bytes) != texto)
+        return std::nullopt;
+    return bytes;
+}
+
+// Takes the value of a field from its line; false when gravaInfoParcial would not write it so.
+bool tomaDaLinha(const Campo& campo, const QByteArray& valor, InfoParcial& info) {
+    if (campo.numero) {
+        // "abc" or an empty value makes toLongLong fail.
+        bool ok = false;
+        info.*campo.numero = valor.toLongLong(&ok);
+        if (!ok)
+            return false;
+    } else {
+        info.*campo.texto = QString::fromUtf8(valor);
+    }
+    // toLongLong lets "+12" and " 12" through, and fromUtf8 replaces bytes that are not UTF-8;
+    // written again, such a value comes out different.
+    const std::optional<QByteArray> escrito = valorNaLinha(campo, info);
+    return escrito && *escrito == valor;
 }
 
 } // namespace
@@ -52,7 +87,8 @@
     QFile arquivo(caminhoNativo);
     if (!arquivo.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::optional<QString> valores[kNumChaves];
+    InfoParcial info;
+    bool lidos[kNumCampos] = {};
     // Lines without "=" or with another key, including the empty one after the closing line break,
     // are skipped.
     const QList<QByteArray> linhas = arquivo.readAll().split('\n');
@@ -63,39 +99,35 @@
             continue;
         // A key twice is not a description this agent wrote: neither value
         // can be trusted, and it must not stand in for a missing key.
-        if (valores[indice])
+        if (lidos[indice])
             return std::nullopt;
+        lidos[indice] = true;
         // Everything after the first "=" is the value, so a remote path containing "=" survives.
-        valores[indice] = QString::fromUtf8(linha.mid(igual + 1));
+        // One bad value rejects the whole description.
+        if (!tomaDaLinha(kCampos[indice], linha.mid(igual + 1), info))
+            return std::nullopt;
     }
-    for (const std::optional<QString>& valor : valores)
-        if (!valor)
+    for (const bool lido : lidos)
+        if (!lido)
             return std::nullopt;
-    InfoParcial info;
-    info.host = *valores[0];
-    info.origem = *valores[1];
-    bool ok[3] = {};
-    // "tamanho=abc" or an empty value makes toLongLong fail, and the whole description is
-    // rejected.
-    info.tamanho = valores[2]->toLongLong(&ok[0]);
-    info.data = valores[3]->toLongLong(&ok[1]);
-    info.confirmado = valores[4]->toLongLong(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2])
-        return std::nullopt;
     return info;
 }
 
 bool gravaInfoParcial(const QString& caminhoNativo, const InfoParcial& info) {
-    // A line break would end the value and start a line of its own.
-    if (!cabeNaLinha(info.host) || !cabeNaLinha(info.origem))
-        return false;
+    // Built before the file is opened, so that a refused value leaves nothing written.
+    QByteArray texto;
+    for (const Campo& campo : kCampos) {
+        const std::optional<QByteArray> valor = valorNaLinha(campo, info);
+        if (!valor)
+            return false;
+        texto += campo.chave;
+        texto += '=';
+        texto += *valor;
+        texto += '\n';
+    }
     QSaveFile arquivo(caminhoNativo);
     if (!arquivo.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray texto = "host=" + info.host.toUtf8() + "\norigem=" + info.origem.toUtf8() +
-                             "\ntamanho=" + QByteArray::number(info.tamanho) +
-                             "\ndata=" + QByteArray::number(info.data) +
-                             "\nconfirmado=" + QByteArray::number(info.confirmado) + "\n";
     // Without commit() the temporary file is discarded and the old description stays in place.
     return arquivo.write(texto) == texto.size() && arquivo.commit();
 }
